Three of the tool tests, covering package and extract, folder containment and the packaged player, try to set up `autorun.tgt` by copying `AutoRun.src` over it. The sample project already comes with that file, so the copy fails and the test ignores the failure. The tests therefore don't run on the file their setup describes, and a missing or page-less target would go unnoticed.

These tests should use the sample's own target and stop early if its Main page can't be read. Where a package is extracted successfully, the extracted target should be confirmed identical to the packaged one.

All three tests begin by running `sample` into `cd`, then call `QFile::copy` from `cd/AutoRunSource/AutoRun.src` to `cd/autorun.tgt`. In the package test a comment calls the result a target file beside the sources, as publishing leaves it. None of the three calls looks at the boolean that `QFile::copy` returns, so whether the step did anything is unknown to the test.

`QFile::copy` does not overwrite. If the destination exists, it returns false and leaves the file alone. As I understand the tool, `sample` writes a finished `autorun.tgt` next to `AutoRunSource` itself, so each of these calls has nothing it can do. The tests still pass, because the file that is already there happens to be the better one. The setup is wrong about what it does, and the pass depends on a failure that nobody checks.

Take the usual run as the first example. After `sample`, `cd/autorun.tgt` exists, `QFile::copy` returns false, and the test goes on with the sample's file while the code says it is using a copy of `AutoRun.src`. With the new lines, `TargetWithMain` runs `page` on `cd/autorun.tgt` for Main, expects exit code 0 and a `PageKind` of 2, and returns the bytes of the file. The test then knows which target it packages and that this target has a page in it.

The second example is the one that could hide a regression. Suppose `sample` stopped writing the target. The copy would then succeed and put `AutoRun.src` under the target's name. That file is the project file, and its pages are separate files such as `Main.pg`, so the copy would probably contain no page that can be read. `EXPECT_TRUE(QFile::exists(...))` on `out/autorun.tgt` would still hold after extraction. Under the new lines, `page` fails on the missing file, the helper returns an empty `QByteArray`, and `ASSERT_FALSE(target.isEmpty())` ends the test before anything is packaged.

The obvious repair is to wrap the call in `ASSERT_TRUE`, but that would make all three tests fail at once if the sample already includes the target, since the copy cannot succeed then. Removing the existing file first would make the copy succeed, yet it would replace a complete target with the project file, which is a worse input, above all for the player test. Using the file that `sample` provides is both simpler and closer to a published folder.

I put the check in the fixture because three tests need it, and two of them need it again on an extracted file. The helper takes a name relative to the test's folder, like `Path`, and passes the private `tmp` folder to `Tool`, as `Info` does. It records failures with `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. The empty result gives the caller something to assert on, so the test can still stop at the right place.

Existence alone is also a weak check for the extracted target. A truncated `out/autorun.tgt` of a few bytes satisfies `QFile::exists` just as well as a complete one. Comparing its bytes with those read from `cd/autorun.tgt` before packaging catches truncation, corruption and a mix-up with another file. I keep the existence check and put the comparison directly after it. In the containment test, the comparison goes at the end, on `clean/autorun.tgt`, because that extraction exits with 0. The earlier extraction into `out` has to stop at a symbolic link, so I expect nothing about a target there.

The byte comparison assumes that packaging stores the target as it finds it, or rebuilds it to the same content. I believe both are safe: extraction is meant to return files unchanged, and the target probably depends on the sources alone. That assumption is worth confirming when the suite runs. If it were wrong, the comparison would show a difference that the tests ought to explain anyway.

The player test needs only the precondition. It packages `cd`, makes the executable read-only and runs it, so what matters is that the player has a main page to show. I assert directly on the helper's result there and keep no variable, since nothing is extracted by the test for a later comparison. The `page` call uses the same `tmp` folder that the player is later given. Reading a plain target should leave nothing there, and if it did, the closing `TmpIsEmpty` check would be right to complain.

What the tests should pin down is therefore twofold: the input is a target with a readable Main page, and a successful extraction gives back exactly that file. The cost is one extra `page` run for each target checked. The `sample` assertions before the setup remain in place, so a failing `sample` command is still reported first, with its own exit code.

@@ -109,6 +109,27 @@
         const QJsonDocument json = QJsonDocument::fromJson(info.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << info.out.toStdString();
         return json.object();
+    }
+    // Reads a target file of the test's folder whole, after checking that its Main page can be
+    // read. The sample project comes with such a target, cd/autorun.tgt. A copy of AutoRun.src
+    // could not stand in for it: the pages of the sources are files of their own, and QFile::copy
+    // does not replace an existing file. A failure is recorded and gives an empty array, so the
+    // caller can stop there.
+    QByteArray TargetWithMain(const QString& name) const {
+        const Result page = Tool({QStringLiteral("page"), Path(name), QStringLiteral("Main")},
+                                 Path(QStringLiteral("tmp")));
+        EXPECT_EQ(page.exitCode, 0) << name.toStdString() << ": " << page.err.toStdString();
+        if (page.exitCode != 0) {
+            return {};
+        }
+        const QJsonObject main = QJsonDocument::fromJson(page.out).object();
+        EXPECT_EQ(main[QStringLiteral("PageKind")].toInt(), 2) << name.toStdString();
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // The tmp folder must exist before Info or RunProgram point TMPDIR at it.
     void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("tmp")); }
@@ -147,9 +168,10 @@
 
 TEST_F(ToolTest, PackageAndExtractRoundTripAndInfoReadsThePackage) {
     ASSERT_EQ(Tool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}).exitCode, 0);
-    // A target file beside the sources, as publishing leaves it.
-    QFile::copy(Path(QStringLiteral("cd/AutoRunSource/AutoRun.src")),
-                Path(QStringLiteral("cd/autorun.tgt")));
+    // The sample's own target file lies beside the sources, as publishing leaves it. Its bytes are
+    // kept for the comparison with the extracted one.
+    const QByteArray target = TargetWithMain(QStringLiteral("cd/autorun.tgt"));
+    ASSERT_FALSE(target.isEmpty()) << "the sample project comes with a complete target";
     // The empty folder and the file name with a space check that extraction recreates empty
     // folders and keeps names unchanged.
     QDir(dir.path()).mkpath(QStringLiteral("cd/docs/empty"));
@@ -169,6 +191,8 @@
 
     ASSERT_EQ(Tool({QStringLiteral("extract"), exe, Path(QStringLiteral("out"))}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/autorun.tgt"))));
+    // Existence alone would also accept a truncated target.
+    EXPECT_EQ(TargetWithMain(QStringLiteral("out/autorun.tgt")), target);
     EXPECT_TRUE(QDir(Path(QStringLiteral("out/docs/empty"))).exists());
     // The extracted output holds the target and the other files but not the AutoRunSource folder.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/AutoRunSource"))));
@@ -255,8 +279,9 @@
 
 TEST_F(ToolTest, ExtractAndPackageStayInsideTheirFolders) {
     ASSERT_EQ(Tool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}).exitCode, 0);
-    QFile::copy(Path(QStringLiteral("cd/AutoRunSource/AutoRun.src")),
-                Path(QStringLiteral("cd/autorun.tgt")));
+    // The sample's own target goes into the package with the other files.
+    const QByteArray target = TargetWithMain(QStringLiteral("cd/autorun.tgt"));
+    ASSERT_FALSE(target.isEmpty()) << "the sample project comes with a complete target";
     QDir(dir.path()).mkpath(QStringLiteral("private"));
     QDir(dir.path()).mkpath(QStringLiteral("cd/sub/docs"));
     QFile secret(Path(QStringLiteral("private/secret.txt")));
@@ -297,6 +322,8 @@
     EXPECT_TRUE(QDir(Path(QStringLiteral("clean/sub/docs"))).exists());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("clean/sub/top"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("clean/cd.exe"))));
+    // Leaving those out does not disturb the target that did go in.
+    EXPECT_EQ(TargetWithMain(QStringLiteral("clean/autorun.tgt")), target);
 }
 
 TEST_F(ToolTest, PageIsFoundWhereverThePlayerWouldFindIt) {
@@ -358,8 +385,10 @@
 
 TEST_F(ToolTest, PlayerStartedFromAPackageRemovesItsExtractionFolder) {
     ASSERT_EQ(Tool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}).exitCode, 0);
-    QFile::copy(Path(QStringLiteral("cd/AutoRunSource/AutoRun.src")),
-                Path(QStringLiteral("cd/autorun.tgt")));
+    // The player needs a target with a main page to show, so the sample's own is checked before it
+    // is packaged.
+    ASSERT_FALSE(TargetWithMain(QStringLiteral("cd/autorun.tgt")).isEmpty())
+        << "the sample project comes with a complete target";
     QDir(dir.path()).mkpath(QStringLiteral("media"));
     const QString exe = Path(QStringLiteral("media/autorun.exe"));
     ASSERT_EQ(Tool({QStringLiteral("package"), Path(QStringLiteral("cd")), Bin("carvelle"), exe})
